A quad or plane built with a negative width or height mirrors its texture, but with one negative size its triangles face away from -Z while its normals still point there. Mirrored sheets should face -Z with matching tangents, so pictures can be flipped without another mesh.

Plane places each vertex at (u - 0.5) * width and (t - 0.5) * height, so a negative size already reverses the positions while the uvs stay as they are. That is a natural way to ask for a mirrored picture. However, GridTriangles always emits bl, tl, tr and bl, tr, br, which is clockwise from -Z only if the grid does not run backwards along exactly one axis. The normals are fixed at -Z and the tangents at (1, 0, 0, 1), so they no longer agree with such a sheet. Mesh defines front faces as clockwise, so a backend that culls back faces would probably drop it.

Take a single cell with width -1 and height 1. Vertex 0 lies at (0.5, -0.5), vertex 2 at (0.5, 0.5) and vertex 3 at (-0.5, 0.5). The present indices 0, 2, 3, 0, 3, 1 run counter-clockwise from -Z. With the new order they become 0, 3, 2, 0, 1, 3, which is clockwise, and the tangent becomes (-1, 0, 0, -1). With width 1 and height 1 the indices stay 0, 2, 3, 0, 3, 1 and the tangent stays (1, 0, 0, 1).

I could take the absolute value of the sizes, but that would lose the mirroring. Flipping the normals to match the triangles would turn the sheet away from the camera that flat shapes are meant to face. Choosing the winding in GridTriangles keeps the index order in one place, and a default argument leaves calls with two arguments as they are.

Two negative sizes amount to a half turn, so the winding must stay, but the tangent still has to become -X with w at 1. That is why the winding and w depend on whether the signs differ, while the tangent's x depends on width alone. A test should cover all four sign combinations, checking that each triangle is clockwise from -Z and that the tangents have these values. The callers I know of pass positive sizes, so their meshes do not change.

@@ -13,8 +13,9 @@
 
 namespace {
 // Two triangles per cell of a (columns+1) x (rows+1) vertex grid laid out row by row, clockwise
-// seen from -Z: bottom-left, top-left, top-right.
-std::vector<std::uint32_t> GridTriangles(int columns, int rows) {
+// seen from -Z: bottom-left, top-left, top-right. `mirrored` is for a grid whose positions run
+// backwards along one axis: it reverses each triangle, which keeps them clockwise from there.
+std::vector<std::uint32_t> GridTriangles(int columns, int rows, bool mirrored = false) {
   std::vector<std::uint32_t> idx;
   idx.reserve(size_t(columns) * size_t(rows) * 6);
   const auto row = std::uint32_t(columns + 1);
@@ -23,7 +24,10 @@
       // With 2 columns a row holds 3 vertices, so the cell at x = 1, y = 1 has bl 4, br 5, tl 7
       // and tr 8.
       const std::uint32_t bl = std::uint32_t(y) * row + std::uint32_t(x), br = bl + 1, tl = bl + row, tr = tl + 1;
-      idx.insert(idx.end(), {bl, tl, tr, bl, tr, br});
+      if (mirrored)
+        idx.insert(idx.end(), {bl, tr, tl, bl, br, tr});
+      else
+        idx.insert(idx.end(), {bl, tl, tr, bl, tr, br});
     }
   return idx;
 }
@@ -43,15 +47,19 @@
       v.push_back({(u - 0.5f) * width, (t - 0.5f) * height, 0.0f});
       uv.push_back({u, t});
     }
-  std::vector<std::uint32_t> idx = GridTriangles(segX, segY);
+  // A negative width or height mirrors the sheet along that axis. Both together are a half turn,
+  // which leaves the winding alone.
+  const bool mirrored = (width < 0.0f) != (height < 0.0f);
+  std::vector<std::uint32_t> idx = GridTriangles(segX, segY, mirrored);
   auto m = std::make_shared<Mesh>("Plane");
   m->SetVertices(std::move(v));
   m->SetUVs(std::move(uv));
   m->SetTriangles(std::move(idx));
-  // A flat sheet needs no calculation: its normal is -Z and its tangent +X, the direction in which
-  // u grows for a positive width.
+  // A flat sheet needs no calculation: its normal is -Z and its tangent the direction in which u
+  // grows, +X or, for a negative width, -X. The bitangent sign flips when one axis is mirrored.
+  const Vec4 tangent(width < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, mirrored ? -1.0f : 1.0f);
   m->SetNormals(std::vector<Vec3>(size_t(m->vertexCount()), Vec3(0, 0, -1)));
-  m->SetTangents(std::vector<Vec4>(size_t(m->vertexCount()), Vec4(1, 0, 0, 1)));
+  m->SetTangents(std::vector<Vec4>(size_t(m->vertexCount()), tangent));
   return m;
 }
 
